While a settlement run is in progress, some queries run as written even though a faster form is registered for their text and would take their arguments. This happens when a quoted argument contains the words that follow its placeholder, when the last argument contains the text's closing characters, and when an earlier registered text also fits the query but its form declines. In these cases the run loses the totals it has already gathered and reads the items again. Such queries should reach the form that takes them. Queries that no form takes should still run as written.

FormaDeExecucao decides what a query component runs. With a run in progress, it looks for a registered text that the SQL fills, reads back the arguments through TModelo, and asks the form. If nothing comes of that, it returns the SQL passed through AdaptarSQL. A missed form therefore never gives wrong rows; it costs time, because the text is run in full although a form could have answered it. I see two causes in this code, one in how arguments are read back and one in how the search ends.

The first cause is in Argumentos. For each placeholder, except one that ends the text, it takes the next fixed piece of the text and calls sql.find from the current position, so the argument ends at the first occurrence of that piece, wherever it falls. Nothing checks whether the occurrence lies inside a quoted literal that the argument itself opened.

Take the text SELECT X FROM T WHERE A = %s AND B = %s, filled with 'p AND B = q' and 'z'. The piece between the placeholders is " AND B = ", and its first occurrence is inside the first literal. Today the arguments come back as 'p (an opening quote and one letter) and q' AND B = 'z'. Filling the text with those two strings gives the same SQL again, so the Format comparison at the end accepts the split. The form then receives half a literal. The registered forms read their arguments with LerLiteral and LerInteiro and decline what those refuse, so the query falls back to the text as written.

The Format comparison cannot catch this, because any way of cutting the SQL at the fixed pieces reproduces it when each placeholder has its own argument. It proves that the arguments are consistent with the text, not that the cut is the right one. The cut itself has to be chosen better, and the comparison stays as the last safeguard, which still matters for texts that use the same argument twice.

The rule I want is that an argument ends at the first following piece that is not inside a literal the argument opened. Counting quotes from the start of the argument is enough: with an odd count before the occurrence, a literal is open and the search goes on to the next occurrence. A doubled quote inside a literal flips the state twice and leaves it unchanged, which is how SQL escapes a quote. In the example, the first occurrence has one quote before it and is skipped; the second has two, so the arguments become 'p AND B = q' and 'z', whole.

The same count works when the text writes the quotes itself, as in '%s' AND. The argument then starts inside the literal, and the piece that ends it begins with the closing quote. If the value contains a doubled quote followed by AND, the search first meets the second quote of the pair, sees one quote before it and moves on. The real closing quote has an even count before it and is accepted.

An argument with an unbalanced quote may have no occurrence outside a literal at all. In that case I return the first occurrence, which is what the code uses now. Refusing it would make the reading stricter than today for no benefit. An argument that closes a literal opened by the text could still be cut later than today if the same piece appears again further on, but that is an odd way to write a text, and the Format comparison and the form's own checks still apply.

The last placeholder needs a different rule. Its argument must reach whatever closes the SQL, so its end is already known: the size of the SQL minus the size of the last piece. Today the code searches for the first occurrence of that piece, unless it is empty, and then requires the position to equal sql.size(). For SELECT X FROM T WHERE A IN (%s) filled with ABS(1), 2, the first closing parenthesis belongs to ABS, the position stops short, and the result is nullopt. Anchored at the end, the argument is ABS(1), 2.

That anchoring needs one guard. With a text such as a%sa and the SQL a, both the prefix test and the suffix test succeed on the same character, and the computed end, 0, falls before the start of the argument, 1. I reject any end that is smaller than the position. A text without placeholders skips the loop, and the final check that the position equals the size keeps rejecting SQL that merely begins and ends with it.

The second cause is the break in FormaDeExecucao. The loop stops at the first registered text that the SQL fills, and only that form is asked. A text that ends in a placeholder also fits a longer text with the same beginning, since its last argument takes all the rest. If A = %s is registered before A = %s AND B = %s, then A = 'p' AND B = 'z' matches the shorter text with the single argument 'p' AND B = 'z'. That form declines it, and the longer text's form is never asked. Whether a pair of registered texts does this today depends on the order of registration, which a module should not have to think about.

The two causes have to be solved together. Reading the last argument up to the end of the SQL lets a text recognise more SQL than it does now, so an earlier text could claim a query that currently reaches a later one. Continuing after a refusal removes that risk for every form that declines what it cannot read. Asking in registration order also keeps the present preference when the first match accepts.

I considered collecting all the matches under the mutex and then asking their forms, but that would compare every query with every text even when the first match takes it. Calling the forms inside the locked loop is worse: a form may run queries of its own, which could come back to the registry and wait on a std::mutex the same thread already holds. Instead, a small search takes the lock, returns the next match from a given position and releases the lock before the form is called. The entries are held by unique_ptr and the vector only grows, so the returned pointer and the position remain valid between searches.

A full backtracking match over all possible cuts would also cover unquoted arguments that contain the next piece in the middle of the text. I leave that out, because this lookup happens for each query of a run, and quoted literals and the closing piece are the ambiguities that can be settled in one forward pass. The signatures of FormaDeExecucao and RegistrarForma stay as they are, so the query components and the modules need no change.

Tests should register a two-argument text and check that a literal containing the piece between the placeholders reaches the form whole, also with a doubled quote in it. Another should fill a text ending in a parenthesis with an argument that contains one. A third should register a shorter text whose form declines before a longer one and expect the longer one's rows. Last, when every matching form declines, Linhas should stay empty and Sql should hold the adapted text.

@@ -23,7 +23,9 @@
 // ------------------------------------------------------------------ texts filled by Format
 
 // A text cut at its placeholders, to recognise it filled and read back the
-// arguments it was filled with.
+// arguments it was filled with. One filled text may fit several texts (a text
+// that ends in a placeholder also fits the longer ones that begin like it), so
+// being recognised does not yet mean that the arguments suit the form.
 class TModelo {
  public:
   explicit TModelo(const char* texto) : texto_(texto) {
@@ -47,18 +49,20 @@
 
   std::string_view Texto() const { return texto_; }
 
-  // The arguments, when `sql` is this text filled by Format.
+  // The arguments, when `sql` is this text filled by Format. The last one goes up to the piece
+  // that closes the text, whatever it contains; the others end as FimDoArgumento says.
   std::optional<std::vector<std::string>> Argumentos(const std::string& sql) const {
-    if (sql.compare(0, pedacos_[0].size(), pedacos_[0]) != 0) return std::nullopt;
+    const std::string& primeiro = pedacos_.front();
+    const std::string& ultimo = pedacos_.back();
+    if (!sql.starts_with(primeiro) || !sql.ends_with(ultimo)) return std::nullopt;
     std::vector<std::string> args(qtde_);
-    size_t pos = pedacos_[0].size();
+    size_t pos = primeiro.size();
     for (size_t k = 0; k < indices_.size(); ++k) {
       const std::string& seguinte = pedacos_[k + 1];
-      size_t fim = sql.size();
-      if (k + 1 < indices_.size() || !seguinte.empty()) {
-        fim = sql.find(seguinte, pos);
-        if (fim == std::string::npos) return std::nullopt;
-      }
+      const bool final = k + 1 == indices_.size();
+      const size_t fim = final ? sql.size() - ultimo.size() : FimDoArgumento(sql, pos, seguinte);
+      // Before `pos`: the closing piece would share characters with the one before the argument.
+      if (fim == std::string::npos || fim < pos) return std::nullopt;
       args[indices_[k]] = sql.substr(pos, fim - pos);
       pos = fim + seguinte.size();
     }
@@ -68,6 +72,21 @@
   }
 
  private:
+  // Where the argument that begins at `pos` ends: at the first `seguinte` that is not inside a
+  // quoted literal opened by the argument (a doubled quote opens and closes, changing nothing).
+  // When all of them are inside one, at the first; npos when there is none.
+  static size_t FimDoArgumento(const std::string& sql, size_t pos, const std::string& seguinte) {
+    const size_t primeiro = sql.find(seguinte, pos);
+    bool emLiteral = false;
+    size_t lido = pos;
+    for (size_t fim = primeiro; fim != std::string::npos; fim = sql.find(seguinte, fim + 1)) {
+      for (; lido < fim; ++lido)
+        if (sql[lido] == '\'') emLiteral = !emLiteral;
+      if (!emLiteral) return fim;
+    }
+    return primeiro;
+  }
+
   const char* texto_;
   std::vector<std::string> pedacos_;  // one more than the placeholders
   std::vector<size_t> indices_;       // the argument of each placeholder
@@ -103,8 +122,8 @@
   TFormaRapida Forma;
 };
 
-// The forms, in the order registered. Registered once by their modules before any run; looked up by
-// every query.
+// The forms, in the order registered, which is also the order they are asked in. Registered once by
+// their modules before any run and never removed; looked up by every query.
 std::mutex& Trava() {
   static std::mutex m;
   return m;
@@ -112,6 +131,22 @@
 std::vector<std::unique_ptr<TRegistrada>>& Registradas() {
   static std::vector<std::unique_ptr<TRegistrada>> r;
   return r;
+}
+
+// The first form from position `proxima` on whose text `sql` fills, its arguments in `args`;
+// nullptr when there is none. Leaves `proxima` just after it, for the search to go on if the form
+// declines. The lock is held only while searching: a form may run queries of its own.
+const TRegistrada* ProximaReconhecida(const std::string& sql, size_t& proxima, std::vector<std::string>& args) {
+  std::lock_guard<std::mutex> trava(Trava());
+  const auto& registradas = Registradas();
+  while (proxima < registradas.size()) {
+    const TRegistrada& r = *registradas[proxima++];
+    if (auto lidos = r.Modelo.Argumentos(sql)) {
+      args = std::move(*lidos);
+      return &r;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,18 +160,11 @@
 
 TFormaExecucao FormaDeExecucao(TQDConnection& conexao, const std::string& sql) {
   if (TApuracaoEmCurso* emCurso = conexao.ApuracaoEmCurso()) {
-    const TRegistrada* achada = nullptr;
-    std::optional<std::vector<std::string>> args;
-    {
-      std::lock_guard<std::mutex> trava(Trava());
-      for (const auto& r : Registradas())
-        if ((args = r->Modelo.Argumentos(sql))) {
-          achada = r.get();
-          break;
-        }
-    }
-    if (achada)
-      if (auto f = achada->Forma(*emCurso, *args)) return std::move(*f);
+    // A form that declines leaves the text to the next one that recognises it.
+    size_t proxima = 0;
+    std::vector<std::string> args;
+    while (const TRegistrada* achada = ProximaReconhecida(sql, proxima, args))
+      if (auto f = achada->Forma(*emCurso, args)) return std::move(*f);
   }
   TFormaExecucao f;
   f.Sql = AdaptarSQL(sql);
